Some notification servers show only a title, and their capability list says so by naming other features but no body text. On those desktops the body we send is silently lost, so the user sees a heading without the message itself. When the server's list shows that it has no body support, the body text should appear on the title line instead. Other servers should get the same notification as today.

The reply to `GetCapabilities` is read for one thing today: the loop looks for `body-markup`, and the result only decides whether `show` escapes the body. The notification specification also has a plain `body` capability, because a server may display the summary and nothing else. The present loop passes over that word, so `show` hands the body to `notify` as a separate argument even when the server has indicated that it will not display one. Nothing fails in that case, so neither the caller nor the user learns that the message is missing.

The information is already in the reply, so a second D-Bus call would be wasteful. `readsBodyMarkup` resolves a single `bool`, though, and its declaration stays as it is. `Shared` is the natural place for the second fact, since the callback already holds it through `call->shared` and `show` can reach it through `shared_`. The callback sets `titleOnly` before it resolves, so the value is in place when `show` resumes. The capabilities are requested for every notification, so the flag follows a server that is replaced during the session.

I set `titleOnly` only on positive evidence: the list names at least one capability, and neither `body` nor `body-markup` is among them. A server that names only `body-markup` clearly handles a body. A missing reply or an empty list tells us nothing about the display, so both keep the body where it is today. Always repeating the body in the title would avoid the check, but it would duplicate the text on the servers that do show bodies.

Take the title "Aviso" and the body "Uso < 5%\nRevise el equipo", with a server that lists `actions` and `persistence`. Under the present lines `markup` is false, and the body goes out separately and is dropped, which leaves "Aviso" on screen. Under the new lines the title becomes "Aviso: Uso < 5% Revise el equipo" and the body is empty. The `<` stays unescaped because the summary is plain text, and the newline becomes a space because the summary is meant to be a single line. If the same server lists `body` and `body-markup`, `titleOnly` is false, the title stays "Aviso", and the body is escaped to "Uso &lt; 5%\nRevise el equipo" as before.

An empty body must leave the title untouched, without a trailing colon, and an empty title must not produce a leading one. A test with a fake server should pin down the `Notify` arguments for a list without body support, for `body` alone, for `body-markup` alone, for an empty list and for a failed `GetCapabilities` call. It should also change the list between two notifications, to show that the earlier answer does not stick.

@@ -52,10 +52,22 @@
   return text;
 }
 
+// Title and body on one line, for a server that shows only the title. The title is plain text for
+// every server, so nothing is escaped.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  if (body.empty()) return title;
+  std::string out = title;
+  if (!out.empty()) out += ": ";
+  for (const char c : body) out += c == '\n' ? ' ' : c;
+  return out;
+}
+
 }  // namespace
 
 struct DBusNotifier::Shared {
   bool noServerLogged = false;
+  // The server's latest capabilities name something, but no kind of body text.
+  bool titleOnly = false;
 
   void serverAnswered(bool answered, const GError* error) {
     if (answered) {
@@ -148,16 +160,22 @@
         g_clear_error(&error);
         // Without an answer, escaping is the safe guess: a markup reader shows the text as written.
         bool markup = reply == nullptr;
+        bool anyListed = false;
+        bool plainBody = false;
         if (reply != nullptr) {
           GVariantIter* capabilities = nullptr;
           const gchar* capability = nullptr;
           g_variant_get(reply, "(as)", &capabilities);
           while (g_variant_iter_next(capabilities, "&s", &capability)) {
+            anyListed = true;
+            if (g_strcmp0(capability, "body") == 0) plainBody = true;
             if (g_strcmp0(capability, "body-markup") == 0) markup = true;
           }
           g_variant_iter_free(capabilities);
           g_variant_unref(reply);
         }
+        // No answer or an empty list says nothing about the body: it is then sent as usual.
+        call->shared->titleOnly = anyListed && !plainBody && !markup;
         call->resolver.resolve(markup);
       },
       new Call<bool>{resolver, shared_});
@@ -167,6 +185,11 @@
 Task<void> DBusNotifier::show(std::string title, std::string body) {
   // Asked for every notification: the server behind the name may have changed since the last.
   const bool markup = co_await readsBodyMarkup();
+  if (shared_->titleOnly) {
+    // The server would drop the body without a word, so the title carries it.
+    title = titleWithBody(title, body);
+    body.clear();
+  }
   // Decided before the co_await: a conditional's temporaries inside one are destroyed twice by GCC.
   std::string shown = markup ? escapeMarkup(body) : std::move(body);
   co_await notify(std::move(title), std::move(shown));
